The external I/O benchmark gives one time for saving and reloading the 1,000 points together, so a slowdown there does not show which half caused it. Time the save and the load separately as well, keep the combined figure, and have a failed save show up as a benchmark error.

The benchmark of the simulated module measures saveIOs followed by loadIOs as one unit, as the comment at the top says. That suits the comparison with the sqlite3 shell, which does its delete and inserts in one transaction and its select right after it. It is a poor guide when the figure moves, because rewriting the table and rebuilding the point objects are different work, and one number cannot tell them apart. I keep BM_SaveAndLoadThousandPoints as it is and register two further benchmarks, one that only saves and one that only loads.

I prefer separate benchmarks to pausing the timer around one half of the combined loop. Pausing adds its own overhead to each iteration, and a separate benchmark can be picked out by name. I register both before BM_ReferenceSqliteShell, so in registration order they work on the table before the shell rewrites it.

The save needs its own failure check. saveIOs only logs a failure and leaves the table as it was, so a save that fails quickly would look like a fast one. Comparing the point count with kPoints does not catch this, since saving takes nothing out of the collections: if a save fails, they still add up to 1000, and "points lost" is not reported. saveIOsReporting returns the failure's description, or no value when the table was rewritten. With a description present, the new loop calls SkipWithError with "save failed" and breaks, because a range-based loop over the state has to be left explicitly after that call. With no value, it goes on to the next iteration.

The count check still has a use in both new benchmarks. If the module holds 0 points instead of 1000, the save would time an almost empty rewrite and the load an almost empty read, and both then report "points lost". This is benchmark code, so I see no separate test to write. What needs checking is that all four benchmarks run without an error, and that each new one also does so when selected alone with a filter.

@@ -1,6 +1,7 @@
 // External I/O: saveIOs followed by loadIOs of 1,000 points of the simulated module, next to the
 // sqlite3 shell doing the same delete, inserts and select in one transaction on the same file in
-// the same run (a process start included, so the shell is the ceiling to beat).
+// the same run (a process start included, so the shell is the ceiling to beat). The save and the
+// load are also timed alone, to show which of the two a change of the total comes from.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -54,6 +55,29 @@
 }
 BENCHMARK(BM_SaveAndLoadThousandPoints)->Unit(benchmark::kMillisecond);
 
+void BM_SaveThousandPoints(benchmark::State& state) {
+  files();
+  korrin::IODataSimulation io;
+  for (auto _ : state) {
+    if (io.saveIOsReporting()) {
+      state.SkipWithError("save failed");
+      break;
+    }
+  }
+  if (io.ios(korrin::IOTypes::DIGITAL_INPUT)->count() + io.ios(2)->count() != kPoints)
+    state.SkipWithError("points lost");
+}
+BENCHMARK(BM_SaveThousandPoints)->Unit(benchmark::kMillisecond);
+
+void BM_LoadThousandPoints(benchmark::State& state) {
+  files();
+  korrin::IODataSimulation io;
+  for (auto _ : state) io.loadIOs();
+  if (io.ios(korrin::IOTypes::DIGITAL_INPUT)->count() + io.ios(2)->count() != kPoints)
+    state.SkipWithError("points lost");
+}
+BENCHMARK(BM_LoadThousandPoints)->Unit(benchmark::kMillisecond);
+
 void BM_ReferenceSqliteShell(benchmark::State& state) {
   const Files& f = files();
   std::string sql = "BEGIN;\nDELETE FROM IO;\n";
